The program's own log only ever grows: log and logArray append to it, as does pimlog when it is given no file name, and its size is never checked. On a machine that runs for years the file becomes slow to open and takes up disk space for lines that nobody needs. Once the log reaches about 5 MB, please have it set aside under a numbered name and a new one begun, with the three newest earlier logs kept. The new log should start by saying where the earlier lines are. Logs that a pimlog caller names must stay as they are.

Three functions write to the program's own log. log builds a dated line and hands it to a fresh cFileIO object on logFile, and logArray starts its own line for the same file. pimlog falls back to defaultLogFile() when its file argument is empty. None of them looks at the size of the file before writing, so it grows for as long as the program is in use. The level filter slows that growth but does not bound it.

The cure is to check the length before a line is written, and to move the file out of the way when it is full. FileSystem.h already declares what this needs: FileLength, FileExists, DeleteFile, RenameFile and AppendToFile. I therefore need no new include and no change to the class declaration. The work fits in free functions beside defaultLogFile, which take the file name as an argument.

I considered checking only in init, once per start. That would keep each run's lines in one file, but a copy that is left running for months would still grow its log without bound. Checking on each write costs one length query, which is small because the file is opened anew for each message anyway. A log that is already too large is also dealt with by the first line written to it.

Another possibility is to cut the oldest lines out of the file and keep the rest. That means reading and rewriting several megabytes in the middle of a log call, and it destroys the very history someone may need after a fault. Renaming is cheap whatever the size and keeps the old lines intact. So F\x.log becomes F\x.log.1, and older ones move up to .2 and .3. With a limit of 5 * 1024 * 1024 bytes per file, the current log and three earlier ones take roughly 20 MB at most.

Take a log of 5242880 bytes and the call log("Saved", 0) with gLogLevel 0. Today the line is appended and the file simply gets longer. With the change, FileLength is no longer below the limit, so the file is renamed to the name ending in .1. A new file is begun that holds a line reading "Earlier lines are in" followed by that name, and then the "Saved" line. At 5242879 bytes the comparison still returns early, so the line goes into the existing file and the next call moves it. The limit can thus be passed by the last line written, which does no harm.

The order of the renames matters, because a careless shift can lose a log. I look for the first free number, counting up from 1 and stopping at 3. Only when all three numbers are taken does the file with number 3 have to be deleted. The files below the chosen number then move up by one, starting with the highest, so that no rename lands on a file that is still wanted. If .1 exists and .2 does not, only .1 moves and an existing .3 is left alone.

Searching for a free number also makes a failed attempt safe to repeat. Suppose .2 has moved to .3 and the rename of .1 then fails, perhaps because another program holds it open. The next call finds .2 free and tries only that rename again, whereas a scheme that always deletes .3 first would throw away one more log on each try. When any step fails, the full log stays where it is and keeps taking lines. That suits a log whose failures must not disturb its caller.

The note at the top of the new file is there for whoever opens it. Without it, the file starts in the middle of a run with no hint that older lines exist. It should have the same form as the other lines from log, so I move the building of that form into one function that both use. The note takes its names from GetPCComputerName and GetPCUserName, since a free function has no access to the private cached ones. It goes only to the file and not to listBox, because the list control has not lost any lines.

In log, the check comes after the level filter, so a message that is dropped moves nothing. It also comes before the line is built, so the note's time is not later than that of the line that follows it. The text of the line keeps the same fields in the same order, and the cFileIO calls stay as they are. In logArray I put the check at the very start for the same reason about time.

pimlog needs more care. Its callers name files such as debug.log or a message log, and some of those are probably read back by other parts of the program. Setting them aside could make records vanish from that code's point of view. So pimlog checks the size only when file is empty, which is when the target is the program's default log. If a caller passes that log's path explicitly, pimlog leaves it alone, and the next ordinary write to it does the check.

Before init runs, logFile is empty. FileLength is declared to return -1 when there is no plain file, and -1 is below the limit, so the check returns at once and needs no special case. Two copies of the program that share one log could both find it full at the same moment. The second might then set aside a nearly empty file, which uses up a number early but loses no lines unless all three numbers are already taken. I accept that rather than bring in file locking for a log.

A test should write a file of exactly 5242880 bytes as the log, call log once, and check that the .1 file holds the old bytes and that the new file has two lines. One byte less should leave a single file. A further test should start with all three numbered files present and check that the old .2 content ends up in .3. pimlog on a named file of the same size should append to it and create no numbered file, while an empty name should set the default log aside. logArray deserves one such case too.

@@ -5,6 +5,9 @@
  * line. log and pimlog filter by the global gLogLevel, not by the LogLevel field that init stores.
  * log also sends each line to the listBox callback once init has set the list flag and a callback
  * is present.
+ * The program's own log is kept to a bounded size: when it is full, it is set aside under a
+ * numbered name and a new one is begun. pimlog does not do this to a log that its caller names,
+ * because other code may read that file back.
  */
 #include "foundation/cLog.h"
 
@@ -25,6 +28,45 @@
 // An executable named x in folder F gives F\x.log. Both init and pimlog use it when they are given
 // no file name.
 std::string defaultLogFile() { return platform().ProgramFolder() + "\\" + platform().ExeName() + ".log"; }
+
+// The program's own log counts as full from this many bytes on.
+constexpr long long kFullLogBytes = 5LL * 1024 * 1024;
+// So many earlier logs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// F\x.log gives F\x.log.1 for the newest earlier log and F\x.log.3 for the oldest.
+std::string earlierLogName(const std::string& file, int number) { return file + "." + CStr(number); }
+
+// The form of the lines that log writes, stamped with the present moment.
+std::string logLine(const std::string& computer, const std::string& user, const std::string& message) {
+    const VbDate now = Now();
+    return FormatDate(now, "yyyy-mm-dd") + ", " + FormatDate(now, "hh:mm:ss") + ", " + computer + ", " + user +
+           ", " + message;
+}
+
+// Moves the earlier logs up by one so that number 1 is free; false when a file can't be moved.
+bool freeNewestNumber(const std::string& file) {
+    // Only the logs below the first free number move. A try that failed halfway can therefore be
+    // repeated without losing another log.
+    int number = 1;
+    while (number < kEarlierLogs && FileExists(earlierLogName(file, number))) ++number;
+    // This file exists only when every number is taken; it is then the oldest log.
+    const std::string last = earlierLogName(file, number);
+    if (FileExists(last) && !DeleteFile(last)) return false;
+    for (; number > 1; --number)
+        if (!RenameFile(earlierLogName(file, number - 1), earlierLogName(file, number))) return false;
+    return true;
+}
+
+// Sets a full log aside and begins a new one, whose first line tells where the earlier lines are.
+// On any failure the full log stays in place and goes on taking lines.
+void setFullLogAside(const std::string& file) {
+    // A missing file has the length -1 and so is never full.
+    if (FileLength(file) < kFullLogBytes) return;
+    const std::string newest = earlierLogName(file, 1);
+    if (!freeNewestNumber(file) || !RenameFile(file, newest)) return;
+    AppendToFile(file, logLine(GetPCComputerName(), GetPCUserName(), "Earlier lines are in " + newest) + "\r\n");
+}
 
 }  // namespace
 
@@ -51,9 +93,9 @@
     // A message is written only when the global level reaches its level: with gLogLevel 0, level 0
     // and negative levels pass and level 1 is dropped.
     if (gLogLevel < level) return;
-    const VbDate now = Now();
-    const std::string line = FormatDate(now, "yyyy-mm-dd") + ", " + FormatDate(now, "hh:mm:ss") + ", " +
-                             computerName_ + ", " + userName_ + ", " + message;
+    // Done before the line takes its time, so that the times in a new log stay in order.
+    setFullLogAside(logFile);
+    const std::string line = logLine(computerName_, userName_, message);
     // A fresh file object appends the line on each call, so no file stays open between messages.
     cFileIO file;
     file.init(logFile);
@@ -65,6 +107,8 @@
                   const std::string& who) {
     if (gLogLevel < level) return;
     const std::string target = file.empty() ? defaultLogFile() : file;
+    // Only the program's own log is set aside; a file that the caller names keeps all its lines.
+    if (file.empty()) setFullLogAside(target);
     const VbDate now = Now();
     const std::string d = FormatDate(now, "yyyymmdd");
     const std::string t = FormatDate(now, "hh:mm:ss");
@@ -84,6 +128,8 @@
 }
 
 void cLog::logArray(const std::vector<std::string>& list) {
+    // The line goes to the same file as those of log, so the same size limit holds.
+    setFullLogAside(logFile);
     const VbDate now = Now();
     std::string line = FormatDate(now, "yyyymmdd") + "," + FormatDate(now, "hhmm") + "," + userName_ + "," +
                        computerName_ + ", ARRAY=";
